When a problem report is saved, its archive is built in memory and goes to disk as soon as the expected number of bytes has been copied out. Nobody checks that those bytes open as a zip or still hold the report's files. A bad archive would replace an earlier good one, and only the helper who receives it would notice.

Before the target file is touched, confirm that the finished archive opens and that every report file reads back from it unchanged. Otherwise saving must fail with a message saying what is wrong, naming the report file where one is affected, and leave the earlier archive alone.

SaveZipArchive has two steps today. ZipBytes fills the string bytes, and ReplaceFileAtomically writes that string over the target. The only test on the finished archive is at the end of ZipBytes, where a negative read or a count different from stat.size becomes a failure. That test proves the copy out of the buffer is complete, but it says nothing about whether the copied bytes are a usable zip.

This matters because of what the archive is for. The report is meant for a helper on another machine, so the user who saves it has little reason to open it. If an entry is damaged, the user sees a successful save and the helper finds the problem later. By then the atomic replacement has already put the bad archive in place of any earlier one. Atomic writing protects against half-written files, not against complete files with wrong content.

The right moment for a check is therefore between the two steps in SaveZipArchive, when bytes is final and the target is untouched. If the check fails there, returning its FileResult is enough to keep the earlier file, because ReplaceFileAtomically is never reached. The callers, the report window and the command-line verb, already test ok() on the result, so they need no change. I keep Step::Write by going through Failed, which also keeps the existing "cannot make the zip archive: " prefix.

I want to check the string itself rather than the libzip buffer it was copied from, since the string is what goes to disk. A second source over bytes.data() and bytes.size(), opened with ZIP_RDONLY, sees exactly the bytes that a reader of the saved file would see. Checking the original buffer would leave the copy untested. Reopening the file after saving would test even more, but by then the earlier archive would be gone, which defeats the purpose.

Opening the archive alone is not enough, because a zip can have a sound directory and a damaged entry. So I look up each ReportFile by its Name, with the UTF-8 flag since the names are UTF-8, inflate it and compare the result with Content. The read loop has to continue until zip_fread returns 0 or a negative value. Stopping after Content.size() bytes could miss the CRC comparison, which libzip makes at the end of an entry, and an unzip program would still reject an entry whose stored CRC is wrong.

Take a report with system.txt holding 5000 bytes and an empty options.ini. For system.txt, zip_fread with a 4096-byte block gives 4096, then 904, then 0, and the collected string equals Content. For options.ini the first call gives 0 and two empty strings compare equal. Both pass, and the same bytes go to ReplaceFileAtomically as today. Now suppose the CRC stored for system.txt is wrong while the archive has its full length. The present lines accept it, because the byte count equals stat.size, and the target is replaced. With the check, zip_fread ends with a negative value, and the result reads "cannot make the zip archive: system.txt: " followed by libzip's text.

There are three more ways to fail, and each needs its own wording. The archive may not open at all, which concerns no particular file, so that message says the finished archive cannot be opened and gives libzip's reason, without a file name. A name may be missing, and then the message gives the file's name and libzip's reason. An entry may also read without any error and still differ from Content. libzip has no text for that case, so I supply one. The comment at the top of the file promises libzip's text for each failure, so it has to be reworded.

Ownership needs care because there are several early returns. The opened archive takes over one reference to its source, so I call zip_source_keep and let the existing Source wrapper release the other. Similar wrappers for the archive and for an open entry cover the remaining handles. The entry wrapper lives inside the loop, so each entry is closed before the archive is discarded. The cost is inflating each file once and holding one extra copy of it at a time, which is small for a report made of text files and a clone file.

A test through SaveZipArchive should pin down that sound input still saves: a name with non-ASCII characters, an empty file, and contents of exactly 4096 bytes and of more than that. The failing branches are hard to reach from outside, because a caller passes only files and a path and cannot damage the bytes in between. I would rather accept that than open the internals for a test. Those branches are short and all return through Failed.

@@ -1,7 +1,8 @@
 /*
  * Builds the problem report's zip in a libzip memory buffer, then writes those bytes with
  * ReplaceFileAtomically. ZipBytes adds each file, closes the archive into the buffer and reads it
- * back; each failure becomes a Write-step FileResult with libzip's text.
+ * back; CheckZipBytes then opens those bytes as a zip and compares every file in them. Each failure
+ * becomes a Write-step FileResult, with libzip's text where it has one.
  */
 #include "platform/ZipArchive.h"
 
@@ -19,9 +20,20 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ReadArchive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+struct EntryClose {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using ReadEntry = std::unique_ptr<zip_file_t, EntryClose>;
+
 FileResult Failed(const std::string& why) { return {FileResult::Step::Write, "cannot make the zip archive: " + why}; }
 
-// The archive's bytes, built in memory, so the file is written in one atomic step.
+// The archive's bytes, built in memory, so they can be checked before the file is written in one
+// atomic step.
 FileResult ZipBytes(const std::vector<ReportFile>& files, std::string& bytes)
 {
     zip_error_t error;
@@ -66,6 +78,38 @@
     return {};
 }
 
+// Whether the finished bytes open as a zip archive and give back every file unchanged.
+FileResult CheckZipBytes(const std::vector<ReportFile>& files, const std::string& bytes)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    Source source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
+    ReadArchive archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY, &error) : nullptr);
+    if (!archive) {
+        const std::string why = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return Failed("the finished archive cannot be opened: " + why);
+    }
+    zip_error_fini(&error);
+    zip_source_keep(source.get()); // the archive frees its reference, `source` the other
+    for (const ReportFile& file : files) {
+        const ReadEntry entry(zip_fopen(archive.get(), file.Name.c_str(), ZIP_FL_ENC_UTF_8));
+        if (!entry)
+            return Failed(file.Name + ": " + zip_strerror(archive.get()));
+        std::string content;
+        char block[4096];
+        zip_int64_t read = 0;
+        // Read up to the end, where libzip compares the entry's CRC.
+        while ((read = zip_fread(entry.get(), block, sizeof(block))) > 0)
+            content.append(block, static_cast<std::size_t>(read));
+        if (read < 0)
+            return Failed(file.Name + ": " + zip_file_strerror(entry.get()));
+        if (content != file.Content)
+            return Failed(file.Name + ": its content in the finished archive is not the same");
+    }
+    return {};
+}
+
 } // namespace
 
 FileResult SaveZipArchive(const std::filesystem::path& file, const std::vector<ReportFile>& files)
@@ -73,6 +117,9 @@
     std::string bytes;
     if (FileResult made = ZipBytes(files, bytes); !made.ok())
         return made;
+    // Checked before the file is touched, so a bad archive never replaces an earlier good one.
+    if (FileResult checked = CheckZipBytes(files, bytes); !checked.ok())
+        return checked;
     return ReplaceFileAtomically(file, bytes);
 }
 
